The minimap benchmark only measures in a 1280 x 720 window. The share of a frame that goes into filling pixels changes with the window size, especially on a software renderer, so figures for one size say little about a larger screen. Let whoever runs it choose the window size through the environment variable `MB_BENCH_SIZE`, written like `1920x1080`. With the variable unset or empty, the size stays 1280 x 720. A value that is not a size should skip the benchmark with a clear reason. Results should also report the pixel size that was drawn.

The benchmark compares the flat map, the older minimap camera and no minimap at all, and it does so at one window size. That size is written straight into the window options: `wo.width` is 1280 and `wo.height` is 720. Anyone who wants the same comparison for a larger screen has to change those two numbers and rebuild.

The size matters for this comparison in particular. A second camera that draws the scene again costs geometry work plus fill in its rectangle, while a flat map is mostly a clear and a small amount of geometry. How those parts weigh against each other and against the rest of the frame depends on the number of pixels. On a software renderer, which the header names as a supported way to run this, filling pixels is probably a large part of the total.

I want the choice made when the benchmark runs, and I see two ways to do that. One is a third benchmark argument for the size, next to `level` and `map`. That multiplies the number of runs for everyone, and it changes the benchmark names, so results kept from earlier runs would no longer match by name. The other is an environment variable, read when the window is set up. The names and the default run stay as they are, and results from two sizes can be compared by name.

I choose the environment variable. A command-line flag would need a `main` of its own to take the flag out before the benchmark library parses the arguments, which is a lot of machinery for one setting. The environment is also already how a run picks its video driver, since the header mentions `SDL_VIDEODRIVER=offscreen`. `MB_BENCH_SIZE` follows the same habit and works with any filter.

The value has the form `1920x1080`. A small struct, `WindowSize`, holds the defaults 1280 and 720, and its `read` function replaces them when the variable is set. An unset variable and an empty one mean the same thing: `read` returns true and the defaults stand. Treating empty as unset is useful in scripts, where a variable is often passed on without a value.

Parsing needs some care, because a loose parser would quietly measure the wrong thing. I split the text at the first `x` and read each side with `std::from_chars`, requiring that the number uses up the whole side and is above zero. `std::from_chars` does not skip leading spaces, ignores the locale and reports a number too large for an `int` as an error. With `sscanf`, trailing text would need a separate check, and overflow would not be reported reliably.

Take `MB_BENCH_SIZE=1920x1080`. Today nothing looks at the variable, so `wo.width` is 1280 and `wo.height` is 720 whatever it says. With the new code the `x` is found at index 4, the left side gives 1920 and the right side gives 1080, and the window is opened with those two values.

Now take `MB_BENCH_SIZE=1080p`, an easy thing to type. There is no `x` in it, so `read` returns false with the text `MB_BENCH_SIZE is "1080p", not a size such as 1920x1080`. The value `1920x1080p` fails too: the second number is read as 1080, but the parse stops before the `p`, which is not the end of the text. `1920x`, `0x720` and `-5x720` are refused as well, the first because its right side is empty and the other two because a side is not above zero.

A bad value must not fall back to 1280 x 720. The run would look successful and produce figures for a size other than the one asked for, and that is worse than no figures. `open` already reports failures by filling `error` and returning false, as it does when the assets or the window can't be opened, so a bad size goes the same way. The callers turn that into `SkipWithError`, so the reason appears beside each skipped benchmark. I read the size just before the assets are opened, so a typo is reported before that work starts.

The size asked for is not always the size drawn. `WindowOptions` takes screen points, while GL draws into the drawable size in pixels, which is larger on a high-DPI screen. A desktop may also limit a window to less than what was asked for. Both benchmarks therefore report `width` and `height` as counters. I pass in the `w` and `h` that the drawing calls receive instead of asking the window again after the loop, so the counters describe the frames that were measured even if the window is resized meanwhile. I set no upper limit of my own on the size, because what is too large depends on the driver and the window system, and `mb::Window::open` already returns a reason when it fails.

The header comment says the play scene is measured at 1280 x 720, which would no longer be the whole truth, so it has to name the variable as well. The usage lines gain an example with another size, and the counters line explains `width` and `height`. The existing filter example in that block is a separate matter, and I leave it alone.

There is no unit test around a benchmark like this, so a few short runs should pin the behaviour down. Without the variable, and with it empty, an offscreen run should report a width of 1280 and a height of 720 under the same benchmark names as before. With `1920x1080` it should report those numbers, both for the whole frame and for the flat map alone. With `1080p` each selected benchmark should be skipped with the message above. The two new counters are the only difference I expect in a default run's output.

@@ -1,18 +1,26 @@
-// What the minimap costs in a frame of the play scene at 1280 x 720, per level, on whatever GL ES 3
-// the machine has (Mesa's software renderer without a GPU: SDL_VIDEODRIVER=offscreen where there
-// is no display), at Low quality: the flat map as shipped, the minimap of old (a second,
+// What the minimap costs in a frame of the play scene, per level, at 1280 x 720 or at the window
+// size that MB_BENCH_SIZE asks for, on whatever GL ES 3 the machine has (Mesa's software renderer
+// without a GPU: SDL_VIDEODRIVER=offscreen where there is no display), at Low quality: the flat
+// map as shipped, the minimap of old (a second,
 // orthographic camera drawing the scene again into the minimap's rectangle), and no minimap at
 // all. The scene gathered, every camera, the map, and glFinish so that the GL's work is counted;
 // the UI is left out (it is the same in all three). BM_FlatMapAlone times the flat map by itself.
 //
 //   bench_minimap --benchmark_filter='Level/2'      one level
-//   counters: drawCalls, cameras per frame; "CPU" is the whole process's (the GL's threads too),
+//   MB_BENCH_SIZE=1920x1080 bench_minimap           a window of another size, in screen points
+//   counters: drawCalls, cameras per frame; width, height: the pixels drawn into, which can differ
+//   from the size asked for (a high-DPI screen, a desktop that limits its windows);
+//   "CPU" is the whole process's (the GL's threads too),
 //   which a busy machine disturbs less than the real time
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/render/MinimapRenderer.h"
@@ -26,6 +34,43 @@
 namespace {
 
 enum Mode { Flat = 0, OldCamera = 1, None = 2 };
+
+constexpr const char* kSizeVariable = "MB_BENCH_SIZE";
+
+// The whole of `text` as a number above zero; false when it is anything else.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && last == end && side > 0;
+}
+
+// The size of the window to measure in, in screen points: 1280 x 720 unless the environment asks
+// for another, written as "1920x1080".
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+
+    // Takes the size from the environment, if it is given there. False with the reason when the
+    // value is no size: measuring at the usual one instead would pass off its figures as those of
+    // the size asked for.
+    bool read(std::string& error) {
+        const char* value = std::getenv(kSizeVariable);
+        if (!value || !*value) return true;
+        const std::string_view text = value;
+        const std::size_t x = text.find('x');
+        if (x != std::string_view::npos && readSide(text.substr(0, x), width) &&
+            readSide(text.substr(x + 1), height))
+            return true;
+        error = std::string(kSizeVariable) + " is \"" + value + "\", not a size such as 1920x1080";
+        return false;
+    }
+};
+
+// Puts the size the frames were drawn at, in pixels, beside the times.
+void reportSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
 
 struct PlayScene {
     std::unique_ptr<mb::Game> game;
@@ -43,8 +88,10 @@
         game = std::make_unique<mb::Game>(o, [](mb::Log::Level, const std::string&) {});
         mb::WindowOptions wo;
         wo.vsync = false;
-        wo.width = 1280;
-        wo.height = 720;
+        WindowSize size;
+        if (!size.read(error)) return false;
+        wo.width = size.width;
+        wo.height = size.height;
         if (!game->openAssets(error) || !(window = mb::Window::open(wo, error))) return false;
         scene = std::make_unique<mb::SceneRenderer>();
         if (!scene->init(error)) return false;
@@ -97,6 +144,7 @@
     }
     state.counters["drawCalls"] = p.scene->stats().drawCalls;
     state.counters["cameras"] = p.scene->stats().cameras;
+    reportSize(state, w, h);
     state.SetLabel(mode == Flat ? "flat map" : mode == OldCamera ? "minimap camera" : "no minimap");
 }
 BENCHMARK(BM_Level)
@@ -123,6 +171,7 @@
         glFinish();
     }
     state.counters["drawCalls"] = calls;
+    reportSize(state, w, h);
 }
 BENCHMARK(BM_FlatMapAlone)->Arg(2)->ArgName("level")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
